Several on-screen controls show the same picture, so the player has to read a small caption to tell them apart. SHOOT and GUNS both show the gun. The three EXIT buttons match in both picture and caption, so nothing on them says which vehicle is being left. ICE on the hoverboard looks just like FROST beside it. Give GUNS, the EXIT buttons and the hoverboard's ICE a small extra mark that sets them apart at a glance, with each EXIT showing its own vehicle. Main pictures, captions and touch behaviour should stay as they are.

Decorate gives a round control one picture and one caption, and those two arguments are all a caller can use to make a button recognisable. That works while every control has a picture of its own. In a few places two or more controls are given the same one, and there the caption has to do all the work.

The clearest case is on foot. ShootingButton and ShopButton both receive hud_icons::kGun, and the comment at the top of DecorateFoot admits that only SHOOT and GUNS tell them apart. One fires a weapon and the other opens a shop, so mixing them up in the middle of a fight is annoying. The caption is the small part of the button, so it is the part least likely to be read in a hurry.

The vehicle side has two more cases. GetOutHoverBoardButton, GetOutCarButton and GetOutHoverBikeButton all get kGetOut with the caption EXIT, so the three are identical. Probably only one of them is on screen at a time, but even then the button does not say what the hero is about to leave. ThrowIceFromHoverBoardButton and FireSnowBeamButton both use kIce, and again only ICE and FROST differ.

One remedy would be to give each of these controls a different main picture. I don't want that, because the shared pictures are right: the gun does mean guns, and kGetOut does mean leaving. New artwork would also have to be painted outside this code. What is missing is a qualifier, and the existing icon names already provide good ones: a coin for the shop, and the vehicle pictures for the exits and the hoverboard's ice.

Tinting the main picture would be a smaller step, since the pictures are white and take an image's colour. But colour alone says "different" without saying how, and three tinted EXIT buttons would have to be learned by heart. A small second picture explains itself, so I add a badge, described by a CornerBadge with a picture and a tint, and let Decorate take one as an optional last argument. Without it the picture is null and AddCornerBadge returns at once, so a call such as the one for Gas with GO creates the same objects as before.

The badge goes in the upper right corner, because the caption sits below the picture. Its sizes are shares of the button's diameter d, like the 0.46 used for a captioned picture, so it scales with the button. The centre is d * 0.36 to the right and the same distance up, and the disc is d * 0.28 wide. Half the disc plus the offset comes to half of d, so the badge reaches the edges of the button's square and does not extend into a neighbouring control.

ShopButton at a diameter of 120 shows the effect. Today its gun is 55.2 wide and raised by 9.6, in white, and ShootingButton at the same diameter gets exactly the same picture. With the badge, the gun keeps that size and place, and a dark disc 33.6 wide appears at (43.2, 43.2) with a gold coin 24 wide on it. ShootingButton passes no badge and stays plain, so the two differ before anyone reads a caption.

The badge must not hide the main picture either. At 120 the captioned picture's box ends 27.6 right of the centre and 37.2 above it. That corner is about 16.7 from the badge's centre, against a disc radius of 16.8, so the disc only just reaches the extreme corner of the box. An uncaptioned picture is larger, at d * 0.56, and would overlap more, but every control that gets a badge here has a caption.

For the disc I use ui.Rectangle with roundClip, which Image documents as drawing only the ellipse inscribed in its rectangle. That avoids depending on another painted picture. It is described with a round minimap in mind, so how it looks on a plain coloured rectangle still has to be checked on screen. The disc also turns raycastTarget off, because it lies on top of the button and must leave touches to it. The icon on it comes from hud_look::Icon, the same call that already places the main picture over the button.

Drawing order needs a little care. Decorate moves the "Text" label to the end after creating the picture, so that the caption stays on top. I create the badge between those two steps, so the label still ends up last among the children. The comment there says only that the picture is made after the first reordering, so it has to mention the badge as well.

For the exits I want the badge to match the button that got the hero into the vehicle. DecorateFoot currently names kBoard, kHoverCar and kBike in three separate calls, and repeating them in DecorateVehicle would let the two sets drift apart. So I put the rides in one table, kRides, with pointers to the PlayUI members for getting on and getting off, the picture and the caption. DecorateFoot uses the picture as the main one, and DecorateVehicle uses it as the badge. For the car, GetInCarButton keeps kHoverCar with CAR, while GetOutCarButton keeps kGetOut with EXIT and gains a small kHoverCar in the corner.

The loops make the same Decorate calls in the same order as the separate lines did, so the get-on buttons come out unchanged. The members are ordinary public ObjectRef fields of PlayUI, so the member pointers need nothing new from that class. An unset field still gives null from get(), and Decorate still skips a null button before it reaches the badge.

The hoverboard's ICE gets kBoard as its badge, in the same pale blue as the exits, while FROST stays plain. That separates the two, and it also sets the hoverboard's ICE apart from the one on foot, which has the same picture and caption. I considered marking FROST instead, but none of the pictures clearly means a frost beam, and putting fire on an ice control would mislead. Leaving one of the pair plain is enough.

A test should decorate a built interface and check that ShopButton has a "Badge" child whose "Picture" shows kCoin, and that ShootingButton has none. It should check that each EXIT button's badge carries the same picture as the main icon of the matching get-on button, which pins down the table's pairing. It is also worth asserting that the disc's raycastTarget is false and that "Text" is still the last child of a badged button. Those two are the easiest to break later without anyone noticing at once.

@@ -23,8 +23,36 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// A round control: its picture in the upper part, its caption small below, a light rim.
-void Decorate(UiFactory& ui, GameObject* button, const char* picture, const char* caption) {
+// A small second picture in a control's corner, for a control that shares its main picture with
+// another one. Without a picture there is no badge.
+struct CornerBadge {
+    const char* picture = nullptr;
+    engine::Color tint = engine::Color::white();
+};
+
+// Puts the badge on a button of diameter d, in the upper right corner, away from the caption.
+void AddCornerBadge(UiFactory& ui, GameObject* button, float d, const CornerBadge& badge) {
+    if (badge.picture == nullptr) {
+        return;
+    }
+    // The offset and half the disc add up to half the diameter, so the badge ends where the
+    // button's rectangle ends and does not reach into a neighbour. At a diameter of 120 the disc
+    // is 33.6 wide, 43.2 to the right of the centre and as far above it, with a picture of 24.
+    const float offset = d * 0.36f;
+    const float size = d * 0.28f;
+    engine::Image* disc = ui.Rectangle(button->transform(), "Badge", {offset, offset},
+                                       {size, size}, {0.0f, 0.02f, 0.06f, 0.85f});
+    // The clip turns the plain square into a disc.
+    disc->roundClip = true;
+    // Like the rim, the badge leaves touches to the button.
+    disc->raycastTarget = false;
+    hud_look::Icon(ui, disc->transform(), "Picture", {0, 0}, d * 0.2f, badge.picture, badge.tint);
+}
+
+// A round control: its picture in the upper part, its caption small below, a light rim, and a
+// badge in the corner when the caller gives one.
+void Decorate(UiFactory& ui, GameObject* button, const char* picture, const char* caption,
+              const CornerBadge& badge = {}) {
     // A missing button is skipped here, so callers can pass unset interface fields and failed
     // lookups without testing them first.
     if (button == nullptr) {
@@ -64,8 +92,10 @@
     const bool captioned = caption[0] != '\0';
     hud_look::Icon(ui, button->transform(), "Icon", {0, captioned ? d * 0.08f : 0.0f},
                    d * (captioned ? 0.46f : 0.56f), picture, engine::Color::white());
-    // The picture is made after the first reordering, so the label is moved to the end once more
-    // to stay on top. This lookup does not depend on the label's components, unlike the one above.
+    AddCornerBadge(ui, button, d, badge);
+    // The picture and the badge are made after the first reordering, so the label is moved to the
+    // end once more to stay on top. This lookup does not depend on the label's components, unlike
+    // the one above.
     if (engine::Transform* label = button->transform()->Find("Text")) {
         label->SetAsLastSibling();
     }
@@ -77,6 +107,26 @@
     engine::Transform* t = root != nullptr ? root->transform()->Find(path) : nullptr;
     return t != nullptr ? t->gameObject() : nullptr;
 }
+
+// The rides, each with the button that gets the hero on and the one that gets him off. Both take
+// the ride's picture from the same row, the first as its main picture and the second as its
+// badge, so the two always match. A new ride needs only a new row.
+struct RideControls {
+    engine::Ref<GameObject> game::PlayUI::*getOn;
+    engine::Ref<GameObject> game::PlayUI::*getOff;
+    const char* picture;
+    const char* caption;  // of the button that gets the hero on
+};
+constexpr RideControls kRides[] = {
+    {&game::PlayUI::GetOnHoverBoardButton, &game::PlayUI::GetOutHoverBoardButton,
+     hud_icons::kBoard, "BOARD"},
+    {&game::PlayUI::GetInCarButton, &game::PlayUI::GetOutCarButton, hud_icons::kHoverCar, "CAR"},
+    {&game::PlayUI::GetOnHoverBikeButton, &game::PlayUI::GetOutHoverBikeButton, hud_icons::kBike,
+     "BIKE"},
+};
+
+// The pale blue of a badge that names a ride.
+constexpr engine::Color kRideTint{0.75f, 0.88f, 1.0f, 1.0f};
 
 // The counter's kinds each get their picture in the dot the top bar gave them, and the
 // counter's dark plate moves onto the kinds, so nothing shows when a mission counts nothing.
@@ -144,8 +194,8 @@
 
 void DecorateFoot(GamePlayBuild& b) {
     game::PlayUI& hud = *b.hud;
-    // The shooting and shop buttons share the gun picture, so only their captions, SHOOT and GUNS,
-    // tell them apart.
+    // The shooting and shop buttons share the gun picture, so the shop's has a gold coin as its
+    // badge to tell them apart before the captions, SHOOT and GUNS, are read.
     Decorate(b.ui, hud.AttackButton.get(), hud_icons::kFist, "PUNCH");
     Decorate(b.ui, hud.ShootingButton.get(), hud_icons::kGun, "SHOOT");
     Decorate(b.ui, hud.JumpButton.get(), hud_icons::kJump, "JUMP");
@@ -153,11 +203,12 @@
     Decorate(b.ui, hud.RopeButton.get(), hud_icons::kRope, "ROPE");
     Decorate(b.ui, hud.snowThrowButton.get(), hud_icons::kIce, "ICE");
     Decorate(b.ui, hud.EyeFireButton.get(), hud_icons::kFire, "BEAM");
-    Decorate(b.ui, hud.GetOnHoverBoardButton.get(), hud_icons::kBoard, "BOARD");
-    Decorate(b.ui, hud.GetInCarButton.get(), hud_icons::kHoverCar, "CAR");
-    Decorate(b.ui, hud.GetOnHoverBikeButton.get(), hud_icons::kBike, "BIKE");
+    for (const RideControls& ride : kRides) {
+        Decorate(b.ui, (hud.*ride.getOn).get(), ride.picture, ride.caption);
+    }
     Decorate(b.ui, hud.ConvertToHeroButton.get(), hud_icons::kHero, "HERO");
-    Decorate(b.ui, hud.ShopButton.get(), hud_icons::kGun, "GUNS");
+    Decorate(b.ui, hud.ShopButton.get(), hud_icons::kGun, "GUNS",
+             {hud_icons::kCoin, {1.0f, 0.8f, 0.3f, 1.0f}});
     if (GameObject* bar = hud.RopeBar.get()) {
         hud_look::Icon(b.ui, bar->transform(), "Icon", {-150.0f, 0}, 40.0f, hud_icons::kRope,
                        {1.0f, 0.8f, 0.3f, 1.0f});
@@ -193,10 +244,15 @@
     Decorate(b.ui, Find(panel, "leftControlsCar/Right"), hud_icons::kArrowRight, "");
     Decorate(b.ui, Find(panel, "Gas"), hud_icons::kArrowUp, "GO");
     Decorate(b.ui, Find(panel, "Reverse"), hud_icons::kArrowDown, "BACK");
-    Decorate(b.ui, hud.GetOutHoverBoardButton.get(), hud_icons::kGetOut, "EXIT");
-    Decorate(b.ui, hud.GetOutCarButton.get(), hud_icons::kGetOut, "EXIT");
-    Decorate(b.ui, hud.GetOutHoverBikeButton.get(), hud_icons::kGetOut, "EXIT");
-    Decorate(b.ui, hud.ThrowIceFromHoverBoardButton.get(), hud_icons::kIce, "ICE");
+    // The exits share their picture and caption; the badge shows which ride is being left.
+    for (const RideControls& ride : kRides) {
+        Decorate(b.ui, (hud.*ride.getOff).get(), hud_icons::kGetOut, "EXIT",
+                 {ride.picture, kRideTint});
+    }
+    // The board as a badge tells this ice from the frost beam below, which has the same picture
+    // and stays plain.
+    Decorate(b.ui, hud.ThrowIceFromHoverBoardButton.get(), hud_icons::kIce, "ICE",
+             {hud_icons::kBoard, kRideTint});
     Decorate(b.ui, hud.FireSnowBeamButton.get(), hud_icons::kIce, "FROST");
     // The steering pair and its two layout marks share the panel's rectangle, so a mark's
     // anchors and position can be handed to the button as they are.
